An installed program is often reached through a symbolic link, for example a link in bin that points to the real file in lib. The tests for that case check only that the link survives and that the real file has the new bytes. They would miss a program that is no longer executable, a temporary file left in either folder, a replacement that needs write access to the link's own folder, and a link whose target is missing. Cover these cases, so that updating a linked install is held to its documented behaviour.

The documented behaviour of replace_program_file is that a path which is a symbolic link replaces the file it points to, that the new program is written beside the old one with mode 0755, and that no temporary file remains after a failure. The present link test, ReplacesTheFileALinkPointsTo, checks a small part of this. It puts the program in lib and a link in bin, calls the function through the link, and then asks whether the link is still a link and whether the file in lib holds new_program.

Those two checks catch the most obvious mistake, which is to rename a new file over the link itself. They say nothing about where the work happens or about the state of the result. With a link there are two folders involved, and the function has to choose the right one for the temporary file, so this is where a mistake in resolving the path would show.

Take a replacement that writes the correct bytes to lib/tarnwell-orvane but leaves the file with mode 0600. The link is intact and the contents equal new_program, so both present checks pass, although the program can no longer be executed. With the permission check, permission_bits(program) gives 0600 where 0755 is expected, and the test fails. The old file is created by write_text without execute bits, so 0755 cannot simply be carried over from it.

Now take a replacement that leaves a stray temporary file in bin, next to the link. The present lines still pass, because they never count directory entries. With the counts, files_in(folder / "bin") gives 2 instead of 1 and the test fails. I count lib as well, because that is where the temporary file is meant to live while the replacement runs. A link counts as one entry, so the expected number is 1 in each folder.

Counting files afterwards cannot show that bin was used briefly and then cleaned up. Removing write permission from bin can show it. In the new test bin has mode 0555 while lib stays writable, and the replacement must succeed. If the temporary file were created beside the link, creating it would fail with a permission error. This is also a realistic layout, since the folder that holds the link may well belong to somebody other than the owner of the program.

A run as root would make that test meaningless, because root can write into a folder whatever its mode says. I therefore hold a WithoutFilePermissionOverride object during the call, in a block of its own, with the Result declared outside it so that it can be examined afterwards. The mode of bin goes back to 0755 before the first ASSERT, because an early return would otherwise leave a folder whose contents an ordinary user cannot delete. The assertion also prints the error message, since a bare false would not tell which folder was refused.

The remaining case is a link whose target does not exist. The function requires an existing regular file, so the call has to fail. The risk is specific to links: the atomic write underneath creates missing folders, so if the existence check accepted the link as the program, an update could create lib and install a program there. The new test therefore expects that lib does not exist afterwards, that the link is still in place, and that bin holds one entry. I do not check the message text, because the documented behaviour promises only an error here, and the wording for a dangling link would first have to be checked.

All three tests need a link in bin, so I put its creation into a small helper, link_in_bin, which makes the folder, creates the link and returns its path. It takes the target as a parameter and does not create the program, because the dangling case needs a link without one. Having the helper write the program too would save a line in two tests, but the third would then have to delete the file and its folder again.

I considered running the existing step interruptions through a link as well. Once the path is resolved, the steps work on the real file in the same way as for a direct path, so that would mostly repeat what is already covered. The folder choice and the missing target are the parts where a link really makes a difference. Relative links are a separate question about how the path is resolved, and I leave them out of this work.

The comment at the top of the test file lists what the tests look at and how they provoke failures, so it has to mention links and the link that points nowhere. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour, and the two checks that the link test makes today stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing an installed program either puts the new bytes in place whole or leaves
  * the old program as it was. The tests call replace_program_file inside a temporary folder, then
- * look at contents, permission bits and leftover files. Failures are provoked by a missing
- * program, a folder without write permission, a step callback that returns an error, and a SIGKILL
- * sent to a child process that keeps replacing.
+ * look at contents, permission bits, links and leftover files. Failures are provoked by a missing
+ * program, a link that points nowhere, a folder without write permission, a step callback that
+ * returns an error, and a SIGKILL sent to a child process that keeps replacing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Puts a link to `target` into the test folder's bin and gives the link's path. The tests keep the
+// program itself in lib, so a file left beside the link is told apart from one beside the program.
+fs::path link_in_bin(const TempFolder& folder, const fs::path& target)
+{
+    const auto link = folder / "bin/tarnwell-orvane";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
 }
 
 // Takes from this thread, for its lifetime, the capabilities that let root write into a
@@ -104,14 +114,16 @@
     TempFolder folder;
     const auto program = folder / "lib/tarnwell-orvane";
     write_text(program, old_program);
-    fs::create_directories(folder / "bin");
-    fs::create_symlink(program, folder / "bin/tarnwell-orvane");
+    const auto link = link_in_bin(folder, program);
 
     // Called through the link: the link has to survive and the file in lib has to change. Renaming
     // a new file over the link itself would fail both checks.
-    ASSERT_TRUE(replace_program_file(folder / "bin/tarnwell-orvane", new_program));
-    EXPECT_TRUE(fs::is_symlink(folder / "bin/tarnwell-orvane"));
+    ASSERT_TRUE(replace_program_file(link, new_program));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(program), new_program);
+    EXPECT_EQ(permission_bits(program), 0755u);
+    EXPECT_EQ(files_in(folder / "lib"), 1u) << "no temporary file is left beside the program";
+    EXPECT_EQ(files_in(folder / "bin"), 1u) << "no temporary file is left beside the link";
 }
 
 TEST(ProgramReplacement, AReadOnlyFolderLeavesTheOldProgramByteForByte)
@@ -136,6 +148,28 @@
                   (folder / "bin").string() + ": Permission denied");
     EXPECT_EQ(read_text(program), old_program);
     EXPECT_EQ(files_in(folder / "bin"), 1u);
+}
+
+TEST(ProgramReplacement, AReadOnlyFolderAroundTheLinkDoesNotStopTheReplacement)
+{
+    TempFolder folder;
+    const auto program = folder / "lib/tarnwell-orvane";
+    write_text(program, old_program);
+    const auto link = link_in_bin(folder, program);
+    fs::permissions(folder / "bin", fs::perms(0555));
+
+    // Only lib has to be writable, because the temporary file belongs beside the program and not
+    // beside the link.
+    Result<void> replaced;
+    {
+        WithoutFilePermissionOverride as_a_user;
+        replaced = replace_program_file(link, new_program);
+    }
+    // As above, write permission returns before the first ASSERT so that the folder can be deleted.
+    fs::permissions(folder / "bin", fs::perms(0755));
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(program), new_program);
 }
 
 TEST(ProgramReplacement, AnInterruptionAtAnyStepLeavesTheOldOrTheNewProgram)
@@ -226,5 +260,18 @@
     EXPECT_EQ(files_in(folder.path()), 0u);
 }
 
+TEST(ProgramReplacement, ALinkToAMissingProgramIsAnError)
+{
+    TempFolder folder;
+    const auto link = link_in_bin(folder, folder / "lib/tarnwell-orvane");
+
+    ASSERT_FALSE(replace_program_file(link, new_program));
+    // The link alone does not count as an installed program: it stays as it is, and not even the
+    // folder it points into is created.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder / "lib"));
+    EXPECT_EQ(files_in(folder / "bin"), 1u);
+}
+
 } // namespace
 } // namespace orvane::update
